`GetName` gives a namespaced element's name with its prefix, but `GetChild` does not find a child by that same text when the prefix is bound to a namespace. With `create`, it appends a second element that belongs to no namespace. `GetChild` should accept the prefixed name, and an element it creates under a prefix in scope should belong to that namespace. Lookups by plain name must keep working.

`GetChild` compares the requested name only with `child->name`. For an element whose prefix is bound to a namespace, libxml2 stores just the local name there and keeps the prefix in the `ns` member. `GetName` returns the prefixed form, so a caller that reads a name from one node and looks it up under the parent gets a null node for an element that exists. Creation has the matching flaw: `xmlNewDocNode` receives a null namespace and the whole text as the name, so the new element only looks prefixed.

Take a parent that declares the prefix `rdf` and has one child `<rdf:li>`. Today `GetChild("rdf:li")` compares "li" with "rdf:li" and returns a null node. With `create` set to true, it goes on to make an element whose raw name is "rdf:li" and whose namespace is null, next to the real one. With the new lines the first call returns the existing child, so the second call has nothing to create. If the parent has no such child, the created element gets the local name "li" and the namespace that `rdf` stands for.

For the lookup I keep the direct comparison first and add a comparison with `XmlText::qualifiedName`, which also backs `GetName`, so both sides agree on how a prefixed name is spelled. Replacing the local comparison outright would be simpler, but `GetChild("li")` finds `<rdf:li>` today and callers may rely on that. A name without a colon therefore gives the same result as before. The extra comparison runs only for children that have a namespace, which spares the others a temporary string. I do not go through XPath, because this method deliberately builds no query from a name.

For creation, `xmlSearchNs` starts at the parent and finds a declaration there or on an ancestor. If the prefix is not declared, the element is made as it is today, with the full text as its raw name, and a later lookup still finds it through the first comparison. The same applies to odd names that `xmlValidateName` lets through, such as ":a", "a:" or "a:b:c": I split only when there is a prefix and `xmlValidateNCName` accepts the rest. The validity check on the full name stays ahead of all this, so blanks and empty names are still refused.

Callers can notice two further effects. An element created as "rdf:li" under a bound prefix is now also found by `GetChild("li")`, and namespace-aware code such as XPath will treat it as a namespaced element. Tests should pin down the lookup by both "rdf:li" and "li", a repeated create call that leaves the number of children unchanged, a created element whose `GetName` still gives the prefixed text, and an undeclared prefix that behaves as before.

@@ -13,6 +13,36 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True for the local name and for the prefixed text GetName gives. For a prefix bound to a
+// namespace, libxml2 keeps only the local name in the node's name.
+bool isNamed(const xmlNode* element, const CString& name)
+{
+    if (std::strcmp(reinterpret_cast<const char*>(element->name), name.c_str()) == 0)
+        return true;
+    return element->ns != nullptr && XmlText::qualifiedName(element) == name;
+}
+
+// The namespace that the prefix of `name` stands for at `parent`; `name` is then cut down to its
+// local part. Without a prefix, or with one that is not declared, null and `name` stays whole.
+xmlNs* resolvePrefix(xmlNode* parent, CString& name)
+{
+    const auto colon = name.find(':');
+    if (colon == CString::npos || colon == 0)
+        return nullptr;
+    const CString prefix = name.substr(0, colon);
+    const CString local = name.substr(colon + 1);
+    if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(local.c_str()), 0) != 0)
+        return nullptr;
+    xmlNs* ns = xmlSearchNs(parent->doc, parent, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    if (ns != nullptr)
+        name = local;
+    return ns;
+}
+
+}  // namespace
 
 // A null node drops the document too. A non-null node needs its document, since the other methods
 // test only m_node before they use m_document.
@@ -75,16 +105,16 @@
         return std::make_unique<CXmlNode>();
     // Names are compared directly: no XPath is built from them.
     for (xmlNode* child = m_node->children; child != nullptr; child = child->next) {
-        // For a prefix bound to a namespace, libxml2 keeps only the local name here, unlike the
-        // prefixed text GetName gives.
-        if (child->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(child->name), name.c_str()) == 0)
+        if (child->type == XML_ELEMENT_NODE && isNamed(child, name))
             return std::make_unique<CXmlNode>(m_document, child);
     }
     // xmlValidateName answers 0 for a valid name, so an empty name or one with blanks never
     // becomes an element.
     if (!create || xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) != 0)
         return std::make_unique<CXmlNode>();
-    xmlNode* element = xmlNewDocNode(m_node->doc, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr);
+    CString newName = name;
+    xmlNs* ns = resolvePrefix(m_node, newName);
+    xmlNode* element = xmlNewDocNode(m_node->doc, ns, reinterpret_cast<const xmlChar*>(newName.c_str()), nullptr);
     if (element == nullptr)
         return std::make_unique<CXmlNode>();
     if (xmlAddChild(m_node, element) == nullptr) {
